The test for rejected XDG folders passes for the wrong reasons. Its relative path names nothing that exists, without root the foreign-owner case silently repeats the unset one, and later cases reuse the first one's fallback. Each case should prove its own rejection and create its own fallback.

The loop expects every entry in cases to resolve to fallback(), but some entries do not test what they stand for. "relative/xdg" is looked up from the working directory of the test run, where most likely no such folder exists. A resolver that forgot to require an absolute path would still reject it as missing, just as it rejects "/nonexistent/xdg". RuntimeDirectoryFor promises to take only an absolute private folder, so the relative case needs a folder that is private and reachable, with the relative spelling as its only fault.

The foreign-owner case has a similar problem. When chown fails, foreignCase is nullptr, so the array holds nullptr twice and a failure there would be labelled "(unset)". The comment says the folder is left out, while the loop actually runs the unset case again. The fallback is also created once, by the first nullptr entry, and each later entry merely finds it in place.

I create a 0700 folder and derive its path with fs::relative, which avoids changing the working directory of the whole test process. From /work/build with a root of /tmp/t, the value becomes "../../tmp/t/relative". With a resolver lacking the absolute check, the present "relative/xdg" still yields the fallback and passes, whereas the new value would come back unchanged and fail the comparison. An assertion that the relative path leads to a directory keeps the case from becoming vacuous again. For the owner case, a vector lets me append foreign only when chown returns 0. A run without root then has six distinct cases, and a run as root has seven. Skipping the whole test without root would lose the other six.

Removing the fallback at the end of each pass makes the next case create it again. It should be an empty folder at that point, so fs::remove is enough, and checking its result also confirms that something was there to remove. The documented contract already covers all of these expectations, so the resolver itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/Process.h"
 
@@ -47,14 +48,22 @@
 TEST_F(RuntimeFolder, FallsBackWhenTheXdgFolderIsNotPrivate) {
     std::string open = folder("open", 0755);
     std::string foreign = folder("foreign", 0700);
-    // Another owner can be set up only by root; otherwise the folder stays ours and is left out.
-    const char* foreignCase = chown(foreign.c_str(), 65534, 65534) == 0 ? foreign.c_str() : nullptr;
     std::string link = root_ + "/link";
     fs::create_directory_symlink(folder("target", 0700), link);
-    const char* cases[] = {nullptr, "", "relative/xdg", open.c_str(), foreignCase, link.c_str(), "/nonexistent/xdg"};
+    // Private and reachable from the working directory, so only its relative form rules it out.
+    std::string relative = fs::relative(folder("relative", 0700)).string();
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+    std::vector<const char*> cases = {nullptr,      "",           relative.c_str(),
+                                      open.c_str(), link.c_str(), "/nonexistent/xdg"};
+    // Another owner can be set up only by root; otherwise the folder stays ours and is left out.
+    if (chown(foreign.c_str(), 65534, 65534) == 0) {
+        cases.push_back(foreign.c_str());
+    }
     for (const char* xdg : cases) {
         EXPECT_EQ(resolve(xdg), fallback()) << (xdg ? xdg : "(unset)");
         EXPECT_TRUE(xpc::IsPrivateDirectory(fallback()));
+        // Makes the next case create the fallback again instead of finding this one.
+        EXPECT_TRUE(fs::remove(fallback()));
     }
 }
 
